The window host test proves only that a primary click reaches the application. A mix-up between the middle and secondary buttons, a press reported at the wrong place for either of them, or a key press that never arrives would pass unnoticed.

Extend the real-window test so that it also covers middle and secondary clicks, each at its own position, a shifted letter and an arrow key. It should check that each of the three buttons is released too. Inputs that miss the window while it maps must still be retried, and a failure should say which input was lost. The test's name should reflect the wider scope.

The test opens a real window under Xvfb and lets a driver thread send input through xdotool while run_window occupies the main thread. At present the driver sends one kind of input, a primary click at 120, 80, and then asks the window to close with ctrl+q. The assertions look at the first PointerPress, its position and its button, and then at whether any PointerRelease was recorded at all.

That leaves most of the translation from the window system unchecked. PointerButton has three values and X numbers its buttons 1, 2 and 3, so the host has to map one onto the other, and only the first pair is exercised. If the host reported X button 3 as Middle, this test would still pass. The keyboard is used solely to close the window, so nothing shows that a KeyPress reaches handle_event with the right key, character and modifiers.

The obstacle to simply sending more input is how the two threads communicate. The driver learns of success through Seen::pressed, an atomic flag that turns true on any press. After the first click it stays true, so it cannot tell the driver whether a second click with another button has landed. The driver cannot look at the events vector either, because the UI thread may be appending to it at that moment.

One way out is an atomic flag for each expected input. That means a new field and a new condition in handle_event for every case, with the same condition probably repeated in the assertions. I prefer to guard events with a mutex and let both sides ask the same question: has an event been recorded that satisfies this predicate? Seen then gets record for the UI thread and saw for the driver, and pressed is no longer needed.

With that in place, an input and its expected event belong together. I describe each one as a Step, which holds the xdotool arguments and the predicate that recognises the result. The driver repeats a step until its predicate holds, and the assertions afterwards run the same predicates. The condition for retrying and the condition for passing therefore cannot drift apart.

The retry has to stay, because the window can move while it maps and a click may land beside it. The limit remains 50 attempts with a 200 ms pause, but it now applies to each step. If a step never arrives, the driver gives up on the remaining steps, since waiting through the same limit again for each of them would only delay the failure. It still goes on to the ctrl+q loop, so the window is asked to close in that case as well.

Each click gets its own position: 120, 80 for primary, 200, 150 for middle and 320, 240 for secondary. All three lie inside the 640 by 400 window. The predicate compares kind, button and position together, so a secondary press reported at the coordinates of an earlier click does not count. The primary click stays first in the list, because the existing assertions examine the first recorded press and expect it at 120, 80 with PointerButton::Primary. Those assertions stay as they are.

Take the secondary click as an example. Under the present lines it is never sent, so a host that turned it into Middle would go unnoticed. Under the new lines xdotool receives "mousemove --window %1 320 240 click 3", and the step succeeds only when a PointerPress with PointerButton::Secondary at 320, 240 is recorded. If the host reported Middle instead, the driver would use up its attempts and the assertion would fail with the xdotool arguments in its message.

For the keyboard I choose two inputs that cover different parts of Event. The shifted letter is sent as "key shift+a" and must arrive as Key::Character with character U'a' and shift set, because Event::character is documented to hold the lower-case code point. An upper-case U'A' would fail the step. The arrow is sent as "key Left" and must arrive as Key::Left with no modifiers. Because it follows the shifted letter, it also catches a shift that stays set after its release. I do not check character for the arrow, since that field is only described for Key::Character.

Releases deserve the same precision as presses. The present check accepts a release of any button, so I ask for one release for each of the three buttons instead. This includes everything the old check demanded, since a primary release is still required. There is no extra race here: xdotool's click sends press and release together, and two key steps follow the last click before the driver asks the window to close.

Two details of the code need care. The helper that builds the click arguments appends its parts one at a time, because g++ 12 at -O3 is known in this program to give a false -Wrestrict warning when a literal is joined to the result of std::to_string. The X button number is the PointerButton value plus one, which holds because the enumeration lists Primary, Middle and Secondary in X's order. A comment there states that dependency.

I keep all of this in one test rather than opening a second window. The steps are independent enough to be told apart by their failure messages, and one run of the loop already delivers them all. A second test would need its own X server and another run_window in the same process, which brings a separate question about repeated start and shutdown of the window system. Since the test no longer stops at a click, I rename it to DeliversInputAndClosesCleanly. A test filter that spells out the old name would have to follow, though I think one is unlikely to exist.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "runtime/ui/host/app.hpp"
@@ -20,7 +22,16 @@
   std::uint8_t active = 0;
   Rect layout;
   bool destroyed = false;
-  std::atomic<bool> pressed = false;  // read by the driver thread
+  mutable std::mutex mutex;  // guards `events`, which the driver thread reads while the loop runs
+
+  void record(const Event& event) {
+    const std::lock_guard lock(mutex);
+    events.push_back(event);
+  }
+  bool saw(const std::function<bool(const Event&)>& matches) const {
+    const std::lock_guard lock(mutex);
+    return std::ranges::any_of(events, matches);
+  }
 };
 
 class RecordingApp final : public App {
@@ -39,8 +50,7 @@
     dirty_ = false;
   }
   bool handle_event(const Event& event) override {
-    seen_.events.push_back(event);
-    if (event.kind == Event::Kind::PointerPress) seen_.pressed = true;
+    seen_.record(event);
     dirty_ = true;
     return true;
   }
@@ -54,12 +64,31 @@
   bool dirty_ = true;
 };
 
+// One input for the window, and how to recognise the event it must become.
+struct Step {
+  std::string input;  // the arguments of xdotool
+  std::function<bool(const Event&)> arrived;
+};
+
+Step click(Point at, PointerButton button) {
+  std::string input = "search --sync --onlyvisible --name '^Window Host Test$' mousemove --window %1 ";
+  input += std::to_string(static_cast<int>(at.x));
+  input += ' ';
+  input += std::to_string(static_cast<int>(at.y));
+  input += " click ";
+  // X counts the buttons from 1, in the order of PointerButton.
+  input += std::to_string(static_cast<int>(button) + 1);
+  return {input, [at, button](const Event& e) {
+            return e.kind == Event::Kind::PointerPress && e.button == button && e.position == at;
+          }};
+}
+
 int xdotool(const std::string& display, const std::string& args) {
   // Bounded, so that a window that never appears fails the test instead of hanging it.
   return std::system(("DISPLAY=" + display + " timeout 20 xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
-TEST(WindowHost, DeliversAClickAndClosesCleanly) {
+TEST(WindowHost, DeliversInputAndClosesCleanly) {
   testing::Xvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not available";
   setenv("DISPLAY", xvfb.display().c_str(), 1);
@@ -70,14 +99,31 @@
   config.app_factory = [&seen] { return std::make_unique<RecordingApp>(seen); };
   config.default_window_size = [] { return Size{640, 400}; };
 
+  // The primary click comes first: the first press recorded is the one looked at in detail below.
+  const std::vector<Step> steps = {
+      click({120, 80}, PointerButton::Primary),
+      click({200, 150}, PointerButton::Middle),
+      click({320, 240}, PointerButton::Secondary),
+      {"key shift+a",
+       [](const Event& e) {
+         return e.kind == Event::Kind::KeyPress && e.key == Key::Character && e.character == U'a' && e.modifiers.shift;
+       }},
+      {"key Left",
+       [](const Event& e) {
+         return e.kind == Event::Kind::KeyPress && e.key == Key::Left && e.modifiers == Modifiers{};
+       }},
+  };
+
   std::atomic<bool> finished = false;
   std::thread driver([&] {
     // Stops when the loop has ended, whatever the reason. The window can still move while it maps (it is centred), so a
-    // click may land beside it: click again until one arrives.
-    for (int i = 0; i < 50 && !seen.pressed && !finished; ++i) {
-      xdotool(xvfb.display(),
-              "search --sync --onlyvisible --name '^Window Host Test$' mousemove --window %1 120 80 click 1");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // click may land beside it: repeat each input until its event arrives.
+    for (const Step& step : steps) {
+      for (int i = 0; i < 50 && !seen.saw(step.arrived) && !finished; ++i) {
+        xdotool(xvfb.display(), step.input);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+      if (!seen.saw(step.arrived)) break;  // the test has failed; do not wait as long for the rest
     }
     // Keep asking to close until the loop has ended, in case the first request races the map.
     for (int i = 0; i < 100 && !finished; ++i) {
@@ -99,7 +145,14 @@
   ASSERT_NE(press, seen.events.end()) << "no click reached the application";
   EXPECT_EQ(press->position, (Point{120, 80}));
   EXPECT_EQ(press->button, PointerButton::Primary);
-  EXPECT_TRUE(std::ranges::any_of(seen.events, [](const Event& e) { return e.kind == Event::Kind::PointerRelease; }));
+  for (const Step& step : steps) {
+    EXPECT_TRUE(seen.saw(step.arrived)) << "no matching event for: xdotool " << step.input;
+  }
+  for (const PointerButton button : {PointerButton::Primary, PointerButton::Middle, PointerButton::Secondary}) {
+    EXPECT_TRUE(seen.saw([button](const Event& e) {
+      return e.kind == Event::Kind::PointerRelease && e.button == button;
+    })) << "no release of button " << static_cast<int>(button);
+  }
 }
 
 }  // namespace
